The start-up checks in RunProject are hard to read. Whether the argument is a usable application file, whether a widget application exists, and which widget the main form has are each written out twice as raw expressions. The message for an unusable file picks its reason through a chain of nested conditional operators. A reader has to decode these expressions and compare the copies to see that they agree. Each of these questions should be stated once under a clear name, and the reasons should read as plain sequential cases. Return codes, exceptions and message texts must stay exactly as they are.

RunProject decides early whether its argument can be opened, and it does so with the expression arg.isEmpty() || !QFileInfo(arg).isFile(). That expression stands there twice: once on the command-line argument, and again after the launcher may have supplied another value. Both copies ask the same question in negated form, so a reader has to invert the condition in both places and then confirm that the two conditions match.

The same thing happens with the application object. launcherCanBeAnswered casts QCoreApplication::instance() to QApplication to find out whether widgets can be used at all, and RunProject repeats that cast inside the branch where the launcher cannot be answered. The second cast matters, because it separates a quiet return of 0 from a std::runtime_error. As written, the line shows a cast rather than the question it answers. The "install" and "uninstall" words need only a core application object, so running without a widget application is a legitimate state and deserves a name.

The third repetition is app->mainForm() ? app->mainForm()->widget() : nullptr, passed once to fillBackingStorePages and once to afterFirstPaint. It calls mainForm() twice only to avoid dereferencing null, and it makes two already busy calls longer. The null result has to survive, because both calls receive null today when the application has no main form.

The worst line to read is in unusableFileText. A chain of three conditional operators chooses among four reasons, and its column alignment has to be maintained by hand. The order of the tests carries meaning: the empty argument comes first, then a folder, then a path that does not exist, and whatever remains is something that exists but is not a file. Early returns express that order directly, and another reason could later be inserted without realigning the rest.

I put three small helpers in the unnamed namespace just before launcherCanBeAnswered, since that function is the first to need one of them and RunProject follows it. isUsableFile is phrased positively, so both callers read as !isUsableFile(arg). By De Morgan's law this is exactly the present condition, including the check for an empty string before QFileInfo is consulted. hasWidgetApplication wraps the cast, and mainFormWidget fetches the form once and returns its widget or null.

An alternative is to compute local variables at the top of RunProject. That does not work for the file check, because arg is reassigned from GetFile() between the two uses and a stored result would be stale. It does not help the cast either, since launcherCanBeAnswered needs the answer too. For the main form, a pointer taken once and reused for both calls would have to be trusted across the code between them, whereas a helper asks again at each call, as the present code does. Functions are therefore the right shape for all three.

For the message I split the choice of reason from the sentence around it. unusableFileReason returns one of the four texts, and unusableFileText appends the common ending about the launcher list. Returning the whole sentence from each case would repeat that ending four times, and keeping a mutable QString filled by an if/else chain would be only a small improvement on the operators. The QFileInfo is now constructed after the empty case has returned, which changes no result, because the empty case never looks at it.

Take the offscreen platform with no GetFileHook set and the argument "/tmp", an existing folder. Today the first test fails on isFile(), launcherCanBeAnswered returns false, a QApplication exists, and the exception text is "/tmp is a folder, not an application file; without a display the launcher list cannot choose one". With the helpers, isUsableFile gives false, hasWidgetApplication gives true, and the folder case yields the same reason with the same ending. For an empty argument in the same setting, both versions give "no application file given" followed by that ending.

The edge cases are the ones that the order of tests protects. A device node such as "/dev/null" exists, is neither a folder nor a regular file, and so reaches the last case, "is not a file", both now and afterwards. With only a core application object and no hook, an unusable argument still returns 0 instead of throwing. Callers of RunProject, such as the loader's main, need no change, because its signature, return values and exceptions are untouched.

Existing tests already expect RunProject to return 0 for an empty string and for a missing file, and those expectations must keep holding. A useful addition would run without a hook on the offscreen platform and pin the full exception text for an empty argument, a folder, a missing path and a device node. Those four inputs cover every branch of unusableFileReason and would catch a reordering of its cases. The main form helper needs no test of its own, since it is a single null check, although a run without a main form is worth checking once by hand.

@@ -158,25 +158,53 @@
 
 namespace {
 
+// Whether arg names an existing file, which the run can try to open as an application.
+bool isUsableFile(const QString& arg)
+{
+    return !arg.isEmpty() && QFileInfo(arg).isFile();
+}
+
+// Whether widgets can be used; the association words make do with a core application object.
+bool hasWidgetApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The widget of the main form; null without a main form.
+QWidget* mainFormWidget(vcl::Application* app)
+{
+    vcl::Form* main = app->mainForm();
+    return main ? main->widget() : nullptr;
+}
+
 // Nobody sees a window of the offscreen platform: the launcher list cannot be answered.
 bool launcherCanBeAnswered()
 {
     if (GetFileHook)
         return true;
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!hasWidgetApplication())
         return false;
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Why arg is not usable (see isUsableFile); the first reason that applies.
+QString unusableFileReason(const QString& arg)
+{
+    if (arg.isEmpty())
+        return QStringLiteral("no application file given");
+    const QFileInfo file(arg);
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not an application file").arg(arg);
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(arg);
+    // It exists, but is something else: a device, a socket.
+    return QStringLiteral("%1 is not a file").arg(arg);
+}
+
 QString unusableFileText(const QString& arg)
 {
-    const QFileInfo file(arg);
-    QString why = arg.isEmpty() ? QStringLiteral("no application file given")
-        : file.isDir()          ? QStringLiteral("%1 is a folder, not an application file").arg(arg)
-        : !file.exists()        ? QStringLiteral("%1 does not exist").arg(arg)
-                                : QStringLiteral("%1 is not a file").arg(arg);
-    return why + QStringLiteral("; without a display the launcher list cannot choose one");
+    return unusableFileReason(arg) + QStringLiteral("; without a display the launcher list cannot choose one");
 }
 
 } // namespace
@@ -186,9 +214,9 @@
     QString arg = argument;
     if (associationWord(arg))
         return 0;
-    if (arg.isEmpty() || !QFileInfo(arg).isFile()) {
+    if (!isUsableFile(arg)) {
         if (!launcherCanBeAnswered()) {
-            if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            if (!hasWidgetApplication())
                 return 0;
             throw std::runtime_error(unusableFileText(arg).toStdString());
         }
@@ -197,7 +225,7 @@
         if (associationWord(arg))
             return 0;
     }
-    if (arg.isEmpty() || !QFileInfo(arg).isFile())
+    if (!isUsableFile(arg))
         return 0;
     // Absolute before the current folder moves.
     const QFileInfo file(QFileInfo(arg).absoluteFilePath());
@@ -218,7 +246,7 @@
     // An application that cannot even load runs nothing: say why instead of ending quietly.
     const HRESULT hr = root->Run();
     // The main form is up; its first frame writes every page of its backing store.
-    vcl::fillBackingStorePages(app->mainForm() ? app->mainForm()->widget() : nullptr);
+    vcl::fillBackingStorePages(mainFormWidget(app));
     vmo::startupMark("application started");
     if (Failed(hr))
         throw OleError(hr, QStringLiteral("%1: %2").arg(root->FileName, itemErrorText(*root, hr)));
@@ -227,7 +255,7 @@
         QTimer::singleShot(seconds * 1000 + 500, app, [app] { closeUnattended(app); });
     // A check that an application starts: say so once its main form is painted, then close it.
     if (qEnvironmentVariableIsSet("VELMORA_QUIT_WHEN_SHOWN"))
-        vcl::afterFirstPaint(app->mainForm() ? app->mainForm()->widget() : nullptr, [app] {
+        vcl::afterFirstPaint(mainFormWidget(app), [app] {
             std::fprintf(stderr, "velmora: main form shown\n");
             std::fflush(stderr);
             closeUnattended(app);
